The numeric up-down fuzz target fixes the range and step when the control is built and only ever drives it as a stand-alone field. Characters typed one by one are also never committed as they stand, so the text box goes unchecked from then until a whole text is typed over them. Please let an input commit typed characters, change the range and step of a live control, and drive it the way a list row drives its editor, holding each result to the documented contract. Existing checks must stay as strict. Inputs using formerly ignored actions may behave differently.

The comment above LLVMFuzzerTestOneInput lists what an input can do after the five create parameters: commit a whole text, type characters, work the buttons and keys, run an idle pass, set the decimal places, and set the control's text. The range and the step are read from "RANGE_MIN", "RANGE_MAX", "RANGE_TYPE" and "INCREMENT" before the control is built, and no action touches them again. A program can change both on a live control that already holds a value, so that is the first gap to close.

The second gap is in the typing state. The 'c' case sets typing to true, and CheckText runs only while typing is false. The one place that clears the flag is the 't' case, which first overwrites the text box through ReplaceText. So the characters that went through the key path and the character filter are discarded before anything commits them, and an input that types and then clicks or steps is not checked for its text at all unless a 't' follows.

The third gap is the list row. LNumericUpDown is also an IListItemEditor, with GetEditText, SetEditText and ApplyListItemParams, and the target exercises none of them. They take outside text just as the create parameters do, so they belong in the same target and should meet the same value and text checks.

For the commit I add an 'f' action that calls CanLoseFocus on the text as it stands. The 't' case already has the right rule for the outcome: if the text box still shows what was typed, that text is remembered as kept, otherwise the formatted value is expected. I move this rule into CommitTyped so that both actions share it. The 't' case still passes its own argument rather than what the box shows after ReplaceText, so its comparison is exactly as strict as before. CommitTyped takes the typed text by value, because 'f' passes the box's own text and the commit may replace it.

For the range I add 'r' with three numbers: minimum, maximum and mode. SetValueRange documents its answer precisely: 0 means that the three are stored, and a refusal changes nothing. ChangeRange therefore reads the range before the call and compares all three getters afterwards with either the given values or the earlier ones. The alternative is to lean on CheckValue alone, but it only asks for a finite, ordered range, so a refused call that stored half of its arguments could still pass.

I parse the range with strtod and strtol from the narrow piece. strtod also reads "inf" and "nan", which is useful here, since SetValueRange has to refuse such bounds: a NaN fails minimum <= maximum, and an infinite bound gives a span that is not finite. Missing numbers read as 0, so a bare 'r' asks for the range 0 .. 0 in mode 0, which is a legal degenerate case.

Take an input whose parameters are "0", "1", "0", "100" and "0", followed by "v50" and "r0 10 0". Under the present lines the last piece reaches the default label, the range stays 0 .. 100 and the value stays 50. Under the new lines SetValueRange accepts the range and the normalised value of 0.5 stays, so the value becomes 5 and the text box has to show "5". If the last piece is "r5 1 0" instead, the call is refused because 5 is above 1, and the check demands that 0 .. 100 in mode 0 is still there.

After an accepted range the text follows the value, according to the contract. A typed text kept from an earlier commit is then no longer a valid excuse for what the box shows, so the 'r' case clears keptTyped when ChangeRange reports acceptance. A refused range leaves the text alone, so keptTyped stays too. I leave typing as it is in both cases, which keeps the existing rule that uncommitted characters are not judged.

The step needs more care. SetIncrement stores its argument as given, while the promise that a step is finite concerns create parameters and typed text. Passing an infinity through the owner's call would test a guarantee nobody makes, so the 's' action forwards only finite numbers. In return CheckValue can require a finite increment everywhere, together with decimal places that are not negative, because negative counts are documented as ignored. I considered checking that an up click never lowers the value, but rounding to the decimal places can probably move it back slightly, so I leave that property out.

For the list row, 'e' hands a text to SetEditText. Only a text that is not empty becomes the value, so an empty one must leave the normalised value exactly where it is. The 'a' action takes a digit that picks one of the five parameter ids and applies the rest as its value through ApplyListItemParams. Applying one parameter at a time lets "RANGE_MIN" alone cross the present maximum, which is the refused case worth reaching. This needs the id table outside the function, so I move it to the namespace as NumericParamIds and take the count of five from std::size instead of a literal.

GetEditText is documented as the value without decimals, such as "3" for 2.6. CheckValue can hold it to that after every action: the text is not empty and contains no ".". I do not compare it with FormatValue at zero decimal places, because the two may not share one formatting path, and the documentation promises no more than the missing decimals.

The letters 'f', 'r', 's', 'e' and 'a' fall to the default label today, so any stored input that contains them will take a different path afterwards. The meaning of the existing letters and of the first five pieces is unchanged. Inputs worth keeping as seeds are characters followed by 'f' and a key step, an accepted and a refused range after a kept typed text, an empty row text, and a row minimum above the present maximum.

@@ -1,8 +1,10 @@
 // A numeric up-down whose create parameters come from the input, then driven by typed and
-// committed texts, typed characters, its buttons, the Up and Down keys, idle passes and owner
-// calls. The value stays finite and inside a finite range, and the text box shows the value
-// formatted within the format's bound or, after a commit, the typed text that already reads as the
-// value.
+// committed texts, typed characters, its buttons, the Up and Down keys, idle passes, owner calls
+// that also change its range and step, and the calls a list row makes to its editor. The value
+// stays finite and inside a finite range, a refused range changes nothing, and the text box shows
+// the value formatted within the format's bound or, after a commit, the typed text that already
+// reads as the value.
+#include "Device/QvFramework/ControlBase/Skin/CreateParamTable.h"
 #include "Device/QvFramework/Controls/Values/Testing/BuiltNumericUpDown.h"
 #include "Fuzz/FuzzCheck.h"
 #include "Fuzz/TextPieces.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 using namespace Qv::Testing;
 using String = Qv::StringT<WCHAR, char>;
+
+// The numeric create parameters, in the order of the input's first pieces.
+constexpr const char16_t* NumericParamIds[] = {u"DECIMAL_PLACES", u"INCREMENT", u"RANGE_MIN", u"RANGE_MAX",
+                                               u"RANGE_TYPE"};
 
 std::u16string Wide(const std::string& text) { return String(text.c_str()).GetCString(); }
 
@@ -35,6 +43,11 @@
   const double slack = 1e-9 * std::max({1.0, std::fabs(minimum), std::fabs(maximum)});
   FUZZ_CHECK(std::isfinite(value) && value >= minimum - slack && value <= maximum + slack,
              "the value %g outside %g .. %g", value, minimum, maximum);
+  FUZZ_CHECK(number.GetDecimalPlaces() >= 0 && std::isfinite(number.GetIncrement()), "%ld decimal places, the step %g",
+             static_cast<long>(number.GetDecimalPlaces()), number.GetIncrement());
+  // A list row shows the value without decimals.
+  const String rowText = number.GetEditText();
+  FUZZ_CHECK(!rowText.IsEmpty() && rowText.Find(u".") < 0, "the row text %s", rowText.ToNarrow().GetCString());
 }
 
 void CheckText(const Qv::LNumericUpDown& number, const String& keptTyped) {
@@ -46,19 +59,60 @@
              static_cast<unsigned long>(shown.GetLength()));
 }
 
+// Commits what the text box shows: the typed text when the commit left it as it was, else empty.
+// By value, as the commit may replace the text box's own text.
+String CommitTyped(Qv::LNumericUpDown& number, String typed) {
+  number.GetTextBox()->CanLoseFocus();
+  return number.GetTextBox()->GetText() == typed ? typed : String();
+}
+
+// Gives the control the range "minimum maximum mode", a missing number being 0: whether it was
+// accepted. An accepted range is stored as given, a refused one leaves the range as it was.
+bool ChangeRange(Qv::LNumericUpDown& number, const std::string& text) {
+  char* rest = nullptr;
+  const double minimum = std::strtod(text.c_str(), &rest);
+  const double maximum = std::strtod(rest, &rest);
+  const LONG mode = static_cast<LONG>(std::strtol(rest, nullptr, 10));
+  const double oldMinimum = number.GetMinimum();
+  const double oldMaximum = number.GetMaximum();
+  const LONG oldMode = number.GetRangeMode();
+  const bool accepted = number.SetValueRange(minimum, maximum, mode) == 0;
+  FUZZ_CHECK(number.GetMinimum() == (accepted ? minimum : oldMinimum) &&
+                 number.GetMaximum() == (accepted ? maximum : oldMaximum) &&
+                 number.GetRangeMode() == (accepted ? mode : oldMode),
+             "the range %g .. %g after %g .. %g was %s", number.GetMinimum(), number.GetMaximum(), minimum, maximum,
+             accepted ? "accepted" : "refused");
+  return accepted;
+}
+
+// Applies one numeric parameter as a list row does: the digit of its index, then its value.
+void ApplyRowParam(Qv::LNumericUpDown& number, const std::string& text) {
+  if (text.empty()) return;
+  const size_t index = static_cast<size_t>(text[0] - '0');
+  if (index >= std::size(NumericParamIds)) return;
+  const std::u16string value = Wide(text.substr(1));
+  Qv::LCreateParamTable::ParamMap params;
+  params[NumericParamIds[index]] = {value.c_str(), u"string"};
+  const auto table = Qv::LCreateParamTable::Create(params);
+  number.ApplyListItemParams(*table);
+}
+
 }  // namespace
 
 // Pieces: the values of "DECIMAL_PLACES", "INCREMENT", "RANGE_MIN", "RANGE_MAX" and "RANGE_TYPE";
-// then one action a piece: 't' and a text typed and committed, 'c' and characters typed, 'u' and
-// 'd' a click of the up and down button, 'h' the up button held 0.4 s, 'k' and 'j' the Up and Down
-// keys, 'i' an idle pass 100 ms on, 'p' and a number: the decimal places, 'v' and a text: the
-// control's text.
+// then one action a piece: 't' and a text typed and committed, 'c' and characters typed, 'f' a
+// commit of the text as it stands, 'u' and 'd' a click of the up and down button, 'h' the up
+// button held 0.4 s, 'k' and 'j' the Up and Down keys, 'i' an idle pass 100 ms on, 'p' and a
+// number: the decimal places, 'v' and a text: the control's text, 'r' and three numbers: the
+// range's minimum, maximum and mode, 's' and a number: the step, 'e' and a text: a list row's text,
+// 'a', a digit and a value: a list row's parameter of that index.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> pieces = TextPieces(data, size);
-  const char16_t* const paramIds[] = {u"DECIMAL_PLACES", u"INCREMENT", u"RANGE_MIN", u"RANGE_MAX", u"RANGE_TYPE"};
   TextPairs params;
   size_t at = 0;
-  for (; at < pieces.size() && at < 5; ++at) params.emplace_back(paramIds[at], Wide(pieces[at]));
+  for (; at < pieces.size() && at < std::size(NumericParamIds); ++at) {
+    params.emplace_back(NumericParamIds[at], Wide(pieces[at]));
+  }
 
   ControlWindow window;
   const auto number = BuildNumericUpDown(window.top, params);
@@ -73,20 +127,21 @@
     if (action.empty()) continue;
     const String argument(Wide(action.substr(1)).c_str());
     switch (action[0]) {
-      case 't': {
+      case 't':
         number->GetTextBox()->ReplaceText(argument, true);
-        number->GetTextBox()->CanLoseFocus();
+        keptTyped = CommitTyped(*number, argument);
         typing = false;
-        const String& shown = number->GetTextBox()->GetText();
-        keptTyped = shown == argument ? argument : String();
         break;
-      }
       case 'c':
         for (ULONG index = 0; index < argument.GetLength(); ++index) {
           const Qv::KeyCode key = Qv::KeyCode::FromCharacter(argument.GetCString()[index], 0);
           window.window->OnKeyEvent(Qv::RCPtr<Qv::LKeyParam>(new Qv::LKeyParam(key, 1)));
         }
         typing = true;
+        break;
+      case 'f':
+        keptTyped = CommitTyped(*number, number->GetTextBox()->GetText());
+        typing = false;
         break;
       case 'u': window.Click(UpButtonPoint); break;
       case 'd': window.Click(DownButtonPoint); break;
@@ -100,6 +155,24 @@
       case 'i': window.Idle(100); break;
       case 'p': number->SetDecimalPlaces(_wtoi(argument.GetCString())); break;
       case 'v': number->SetText(argument); break;
+      case 'r':
+        // The text follows an accepted range, so a typed text is no longer kept.
+        if (ChangeRange(*number, action.substr(1))) keptTyped = String();
+        break;
+      case 's': {
+        // The step is stored as given; a finite one is the owner's duty.
+        const double increment = std::strtod(action.c_str() + 1, nullptr);
+        if (std::isfinite(increment)) number->SetIncrement(increment);
+        break;
+      }
+      case 'e': {
+        const double before = number->GetNormalizedValue();
+        number->SetEditText(argument);
+        FUZZ_CHECK(!argument.IsEmpty() || number->GetNormalizedValue() == before,
+                   "an empty row text moved the normalised value from %g to %g", before, number->GetNormalizedValue());
+        break;
+      }
+      case 'a': ApplyRowParam(*number, action.substr(1)); break;
       default: break;
     }
     CheckValue(*number);
